The initialisation tests only pass when the environment variable that sizes the node cache is unset. `IntreeUsesProfile33` expects the 256 MiB default, so a developer who exports a different size gets a failure that has nothing to do with the engine. The setting itself also goes unchecked. Make the suite independent of the caller's environment and leave that environment as it was found. Cover the setting too: the size against node size and requested buffers, a size of 0, unusable values falling back to the default, `INTREE`, and a stopped instance initialised again under a new value.

`IntreeUsesProfile33` asks `INTREE` for three buffers and then expects `index_buffers` to be `(256 << 20) / 2048`, which is 131,072. The comment above that check says the node cache size decides. That size is not a fixed property of the engine. `INTREEX` takes it from the environment variable named by `IX_NODE_CACHE_SETTING`, a whole number of MiB from 0 to 1,024, where anything else, or no value, means 256. The check therefore holds only while the variable is unset or happens to amount to 256.

The cause is in the fixture. `InitialiseTest` is a plain alias of `EngineTest`, whose setup clears the registry and any pending fault and creates a scratch folder, but does not touch this variable. Whatever the developer's shell exports reaches the engine unchanged. The comment at the top of the file describes the order of registration and initialisation, yet says nothing about the environment as an input.

Take a shell that exports the value 64. 64 MiB is 67,108,864 bytes, which holds 32,768 nodes of 2,048 bytes. Under the present lines `INTREE(3, 20, 16)` gives an `index_buffers` of 32,768, the check wants 131,072, and the test fails although the engine does exactly what it should. With the variable taken out before the test body runs, the same call in the same shell gives 131,072 and the check passes.

I could make the expectation follow the environment by reading the variable in the test and computing the count from it. That would repeat the engine's own parsing and fallback rules in the test, so a misunderstanding shared by both would go unnoticed. It would also make the suite check something different on each machine. A known starting state with literal expectations is easier to trust.

So `InitialiseTest` becomes a class derived from `EngineTest`. Its `SetUp` runs the base setup, remembers the value it finds and unsets the variable. Its `TearDown` runs the base teardown and then restores that value, or unsets the variable if there was none. I keep this out of `EngineTest` itself, because that class is shared with other engine tests and this suite is the one that makes claims about the default size. The test names stay the same, since the fixture keeps its name.

The remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer returned by `std::getenv` may not survive the later `unsetenv` or `setenv`. The optional also keeps a variable that was absent apart from one that was present but empty, so both are put back as they were. This needs `<cstdlib>`, `<optional>` and `<string>`. `setenv` and `unsetenv` are POSIX calls, which suits a support header that already relies on `mkdtemp` and `fcntl`.

Restoring in `TearDown` rather than at the end of each test matters when an `ASSERT` returns early. GoogleTest still runs `TearDown` after a fatal failure in the body, so a value set by one test does not leak into the next. Inside a test the variable is changed through `set_node_cache`, a small helper that reports a failed `setenv` as a test failure of its own.

With a controlled environment the setting can be tested directly. The main test is a table of setting, requested buffers, sectors and expected count. For a 1 MiB cache the expected counts are 512 nodes of 2,048 bytes, 1,024 nodes of 1,024 bytes and 256 nodes of 4,096 bytes. Varying the sectors while the setting stays at 1 shows that the setting is a number of bytes divided by the node size, and not a number of buffers.

The same table checks the rule that the larger count wins, right at the point where it changes over. With a 1 MiB cache and 2,048-byte nodes, a request for 511 buffers gives 512, a request for 512 gives 512, and a request for 513 gives 513. A setting of 0 is valid and must not be mistaken for a missing one: with six buffers requested the result is 6, whereas a mistaken fallback to the default would give 131,072. Each row registers and unregisters its own instance, so no row meets one that is already initialised.

Unusable values get their own test, because their expected result does not vary. The values -1 and 1025 lie just outside the accepted range, and the word `many` is not a number at all. All three must give 131,072 buffers for 2,048-byte nodes. Six buffers are requested in each case, so code that read a bad value as 0 would return 6, and code that accepted 1025 would return 524,800. Both mistakes are easy to tell from the right answer.

I leave the accepted upper bound of 1,024 out of the table on purpose. It would ask for 524,288 buffers of 2,048 bytes, and if the engine reserves node memory when it initialises, that is a gibibyte for one test. I would have to check how that memory is taken before making every test machine pay for it. The value 1025 checks the limit from the outside at the cost of the default size only.

`INTREE` deserves more than the default case, since it is a separate entry point. After the existing check I stop the instance, set the cache to 1 MiB and call `INTREE(3, 20, 16)` again, which should give profile 33 and 512 buffers. Another stop followed by a request for 600 buffers should give 600. No extra registration is needed between these calls, because stopping the default instance unregisters it and the next `INTREE` registers it afresh.

`StopFreesWorkingMemoryAndKeepsNamedInstances` ends by initialising a stopped instance again, but checks only the return code. That is the natural place to show that a restart uses the setting as it stands at that moment. The first initialisation there runs at the default size; with the variable then set to 1, the second one must leave `index_buffers` at 512. A count kept over from the first run would be 131,072 and would fail the check.

These tests assume that the engine reads the variable on every initialisation rather than once per process. The contract of `INTREEX` describes the size as part of initialising an instance, so this is probably how it works, and the restart check makes the assumption explicit. No existing check is loosened: the default expectation in `IntreeUsesProfile33` stays, and the restart still has to return 0. The comment at the top of the file should also name the environment as shared state, so that whoever writes the next test knows that it starts with the variable unset.

@@ -4,12 +4,16 @@
  * and STPUSR stops the current one. The tests call these entry points and then read the fields of
  * *ixWNGV, so the current instance is the state they share. Order matters: a name is registered
  * before it is initialised, and initialising without a registered name creates the default
- * instance.
+ * instance. The environment variable that IX_NODE_CACHE_SETTING names is an input as well: every
+ * test starts with it unset, which means a node cache of 256 MiB, and sets it where it matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "isam/core/errors.h"
 #include "isam/core/pool.h"
@@ -19,7 +23,33 @@
 
 namespace {
 
-using InitialiseTest = EngineTest;
+// EngineTest without the caller's node cache setting, so that the default size holds wherever the
+// tests run. The setting is put back as it was found.
+class InitialiseTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Copied, since the text getenv returns may go with the unsetenv.
+    if (const char* found = std::getenv(IX_NODE_CACHE_SETTING)) found_setting_ = found;
+    ASSERT_EQ(unsetenv(IX_NODE_CACHE_SETTING), 0);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (found_setting_) {
+      EXPECT_EQ(setenv(IX_NODE_CACHE_SETTING, found_setting_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(IX_NODE_CACHE_SETTING), 0);
+    }
+  }
+
+  // Gives the node cache setting a value for the initialisations that follow in the test.
+  static void set_node_cache(const char* mib) {
+    EXPECT_EQ(setenv(IX_NODE_CACHE_SETTING, mib, 1), 0);
+  }
+
+ private:
+  std::optional<std::string> found_setting_;   // empty when the variable was not set
+};
 
 TEST_F(InitialiseTest, DataManagerSettingsWithoutInstanceRegisterTheDefault) {
   // The clock is replaced before INTREEX because the temp_seed check below expects the value read
@@ -87,6 +117,48 @@
   }
 }
 
+TEST_F(InitialiseTest, NodeCacheSettingSizesTheIndexBuffers) {
+  struct Case {
+    const char* mib;
+    int16_t buffers, sectors;
+    int32_t index_buffers;
+  };
+  // 1 MiB holds 512 nodes of 2,048 bytes (16 sectors), 1,024 of 1,024 bytes (8 sectors) and 256 of
+  // 4,096 bytes (32 sectors). The count asked for is used once it is the larger one.
+  const Case cases[] = {
+      {"64", 6, 16, 32768},
+      {"1", 6, 16, 512},
+      {"1", 6, 8, 1024},
+      {"1", 6, 32, 256},
+      {"1", 511, 16, 512},
+      {"1", 512, 16, 512},
+      {"1", 513, 16, 513},
+      {"0", 6, 16, 6},   // a valid size, not a missing one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mib << " MiB, " << c.buffers << " buffers, "
+                                      << c.sectors << " sectors");
+    set_node_cache(c.mib);
+    ASSERT_EQ(REGISAM("cache"), 0);
+    ASSERT_EQ(INTREEX(c.buffers, 10, c.sectors, 6, 0), 0);
+    EXPECT_EQ(ixWNGV->index_buffers, c.index_buffers);
+    ASSERT_EQ(UNRISAM("cache"), 0);
+  }
+}
+
+TEST_F(InitialiseTest, UnusableNodeCacheSettingMeansTheDefault) {
+  // Below the range, above it, and no number. Read as 0, any of them would give the 6 asked for.
+  const char* const settings[] = {"-1", "1025", "many"};
+  for (const char* mib : settings) {
+    SCOPED_TRACE(mib);
+    set_node_cache(mib);
+    ASSERT_EQ(REGISAM("cache"), 0);
+    ASSERT_EQ(INTREEX(6, 10, 16, 6, 0), 0);
+    EXPECT_EQ(ixWNGV->index_buffers, 131072);
+    ASSERT_EQ(UNRISAM("cache"), 0);
+  }
+}
+
 TEST_F(InitialiseTest, RefusedInitialisations) {
   struct Case {
     const char* what;
@@ -125,6 +197,16 @@
   EXPECT_EQ(ixWNGV->user_profile, 33);
   // Three buffers were asked for, yet the node cache size decides, as with INTREEX.
   EXPECT_EQ(ixWNGV->index_buffers, (256 << 20) / 2048);
+
+  // The node cache setting counts here too, until more buffers are asked for than it holds.
+  ASSERT_EQ(STPUSR(), 0);
+  set_node_cache("1");
+  ASSERT_EQ(INTREE(3, 20, 16), 0);
+  EXPECT_EQ(ixWNGV->user_profile, 33);
+  EXPECT_EQ(ixWNGV->index_buffers, 512);
+  ASSERT_EQ(STPUSR(), 0);
+  ASSERT_EQ(INTREE(600, 20, 16), 0);
+  EXPECT_EQ(ixWNGV->index_buffers, 600);
 }
 
 TEST_F(InitialiseTest, StopFreesWorkingMemoryAndKeepsNamedInstances) {
@@ -144,8 +226,11 @@
   EXPECT_FALSE(ixWNGV->scratch);
   EXPECT_EQ(STPUSR(), IX_NO_INSTANCE_STOP);
 
-  // Stopped is registered still, and can be initialised again.
+  // Stopped is registered still, and can be initialised again, with the node cache setting as it
+  // stands by then: 512 buffers, not the count of the first initialisation.
+  set_node_cache("1");
   EXPECT_EQ(INTREEX(6, 247, 16, 6, 0), 0);
+  EXPECT_EQ(ixWNGV->index_buffers, 512);
 }
 
 TEST_F(InitialiseTest, StopUnregistersTheDefaultInstance) {
